Mappings that shrink a picture very strongly go wrong in two ways. `IsQuadUsable` accepts long slivers, such as 2000 by 0.001 pixels, although they cover too little of any pixel to be seen, so the picture vanishes while the tool still calls the shape valid. Shapes that are rightly accepted can have depths inside the quadrilateral below the least divisor of the sample kernels, which then read from the wrong place in a large source. Such slivers should be refused, and accepted mappings should sample correctly everywhere inside. Mapped positions that are right today must stay exactly as they are.

Both faults come from measuring smallness in the wrong unit. `IsQuadUsable` judges size by area alone, and the constructor keeps a back matrix whose depths have whatever magnitude the adjugate happens to give. Neither matters at ordinary scales, and both matter when a picture is squeezed hard.

I start with the usability test. It ends by requiring that the corners turn one way, that the smallest corner parallelogram reaches `LEAST_AREA`, which is 1, and that it is at least `LEAST_PART` of the largest. An area of one square pixel says nothing about how the area is spread. A rectangle 2000 wide and 0.001 high has an area of 2 at every corner, all four corners turn the same way, and the areas are equal, so it passes.

Nothing of that rectangle can be seen. Cover is counted from 0 to 256, and a strip 0.001 pixels high covers at most 0.256 of one such unit in any pixel, which rounds to 0. The function is meant to be true only when the mapping neither folds the picture over nor makes it vanish, so returning true here breaks its own promise. The overlay takes over a new quadrilateral when this test passes, so the user would be left with an invisible picture.

The missing measure is thickness: the least distance between two parallel lines that hold the quadrilateral between them. For a convex shape, the narrowest such pair always has one line running along an edge. It is therefore enough to take each edge in turn, find the farther of the two remaining corners, and keep the smallest of the four distances. The cross product with the edge, divided by the edge's length, gives that distance directly.

Raising `LEAST_AREA` would be the smaller change, but it would not work. Any area limit can be met by a shape that is long enough, and a higher limit would refuse small but visible results, such as a picture reduced to one or two pixels. Limiting the edge lengths fails as well, because a flat rhombus has four long edges and is still a sliver. The area tests stay, since they catch flat corners and extreme perspective, which thickness does not describe.

I set `LEAST_THICKNESS` to 1/16 of a pixel. A straight strip of that height covers 16 of 256 when it lies within one row, and when it straddles two rows, one of them still gets at least 8. That is faint but not zero. The limit also stays well below 1, so a picture one pixel wide that is turned by some angle is not refused because rounding puts its width slightly under a pixel. The test runs after the area tests, so every edge has a length above zero by then and the division is safe.

The second fault is in the constructor. It takes the adjugate of the forward matrix, looks at the depth in the middle, and flips all signs when that depth is negative. The magnitude is left alone, on the reasoning that scaling does not change a projective mapping. That holds for the mathematics but not for the kernels that consume the line from `GetLine`: they count any divisor below `LEAST_DIVISOR`, which is 1e-9, as 1e-9. An absolute limit applied to a quantity of arbitrary scale eventually affects valid positions.

For a plain reduction the adjugate's depth is the area of the result divided by the area of the source. A source of 40000 by 40000 pixels mapped to a single pixel has a depth of 6.25e-10, which is below the limit. The numerator for the middle is 1.25e-5, so the quotient comes out as 12500 instead of 20000, and the pixel takes its colour from the wrong part of the picture.

Perspective reaches the limit with much smaller sources. Take 8000 by 8000 pixels mapped to a trapezoid 100 high whose top edge is 0.1 wide and whose bottom edge is 400 wide. The corner areas are 10 and 40000, a ratio of 1 to 4000, so it is usable both today and afterwards. At the centre of the first row, where the shape is already about two pixels wide, the depth is about 8.2e-10. The kernel divides by 1e-9 instead, so both coordinates shrink to about 0.82 of what they should be.

The remedy is to bring the depth at the middle into a fixed range, from 1/2 up to but not including 1, for every mapping. In the trapezoid the middle has a depth of about 7.8e-8, so the matrix is multiplied by 2 to the power of 23, and the first row's depth becomes about 0.0069. That is far above the limit, and the quotient is the true one. In the single-pixel example the factor is 2 to the power of 30, and the middle maps to 20000 as it should.

This range is enough for all usable quadrilaterals. Depth is linear in the position, so the value at the mean of the corners is the mean of the four corner depths, and the largest corner depth is at least 1/2. The corner depths are inversely proportional to the areas at the opposite corners, so the smallest is at least `LEAST_PART` of the largest. Depth inside therefore never falls below 1/8192. A `static_assert` ties the two constants together, so that loosening `LEAST_PART` too far fails at compile time rather than in a rendered picture.

I scale by a power of two rather than dividing by the middle depth. Dividing would round each of the nine factors and could move positions that lie exactly between two sample phases, which changes pixels for mappings that work today. `std::frexp` and `std::ldexp` are exact, so numerators and depths change by the same exact factor and their quotients keep every bit. The class also promises the same result on every machine, and exact operations respect that. Lowering `LEAST_DIVISOR` is no alternative, because it belongs to the kernels and would only move the same failure to larger sources.

The sign and the scale come from the same depth, so I handle them together in one helper beside the other matrix functions, and the constructor only calls it. What a caller can notice is that the `dDepth` reported by `MapBack` has a different magnitude. Its meaning is only that it is positive inside, and the steps from `GetSteps` divide out the scale, so callers should be unaffected. I should still check that no caller compares depths with a fixed number. Positions outside the quadrilateral can still run into the kernel's limit, near or beyond the horizon, where they have no meaning anyway.

A test should pin down both sides. For usability, 2000 by 0.001 must be refused, also when it is rotated, while 2000 by 0.5 and a single pixel stay usable. For depth, the trapezoid above should give a divisor above `LEAST_DIVISOR` at the first row's centre, and the quotients from `GetLine` should agree with `MapBack` there after the source's corner is taken off. A mirrored quadrilateral belongs in the same test, because its sign flip now goes through the same factor.

@@ -1,8 +1,10 @@
 /*
  * Builds the projective mapping of a source rectangle onto a quadrilateral and answers the
- * questions that rendering asks of it. The constructor solves eight linear equations for the
- * forward matrix and keeps its adjugate as the mapping back. It stores the four edge lines with
- * unit normals pointing inward, and it detects mappings that only move whole pixels. MapBack,
+ * questions that rendering asks of it. IsQuadUsable accepts the quadrilaterals that are convex and
+ * leave something of the picture to see. The constructor solves eight linear equations for the
+ * forward matrix and keeps its adjugate as the mapping back, scaled so that the depths inside stay
+ * far above the least divisor of the sample kernels. It stores the four edge lines with unit
+ * normals pointing inward, and it detects mappings that only move whole pixels. MapBack,
  * GetLine and GetSteps use the back matrix for sampling, while GetCover and Holds use the edge
  * lines for edge coverage and quick rectangle tests. Positions are taken relative to m_ptBase,
  * which keeps the numbers small.
@@ -21,6 +23,14 @@
 /// The least area of a corner's parallelogram beside the largest one: beyond it the picture's far end has no
 /// pixels left.
 constexpr double LEAST_PART = 1.0 / 4096;
+/// The least extent of the quadrilateral in the direction in which it is thinnest, in pixels. The area does
+/// not tell it: a long sliver has enough area and still covers too little of each pixel to be seen.
+constexpr double LEAST_THICKNESS = 1.0 / 16;
+
+// Depths are linear, and those at the corners are inversely proportional to the areas at the opposite
+// corners. So the least depth inside is at least LEAST_PART of the largest, which is no less than the one in
+// the middle, and MatrixFrom makes that 1/2 or more. The kernels' limit must lie below all of them.
+static_assert(LEAST_PART / 2 > LEAST_DIVISOR);
 
 using TRow = std::array<double, 9>; ///< an equation: eight factors and the right side
 
@@ -67,8 +77,9 @@
 
 // The inverse but for a factor.
 std::array<double, 9> Inverse(const std::array<double, 9>& m) {
-    // This is the adjugate, which is the inverse times the determinant. Scaling does not change a
-    // projective mapping, except for the sign of the depth, which the constructor fixes.
+    // This is the adjugate, which is the inverse times the determinant. Scaling does not change the
+    // positions of a projective mapping, but it does change the sign and the size of the depth, which
+    // MatrixFrom puts right.
     return {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
             m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
             m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
@@ -102,6 +113,40 @@
                       ptDown};
 }
 
+// The matrix of the mapping back to a rectangle at the origin. The depth in the middle of the quadrilateral
+// is at least 1/2 and less than 1.
+std::array<double, 9> MatrixFrom(const TQuad& quad, CSize sz) {
+    std::array<double, 9> adBack = Inverse(MatrixTo(sz, quad));
+    // Depth is the third row of the matrix. Its value at the mean of the corners is the mean of the
+    // corners' depths, so it has the sign and the magnitude of the depths inside.
+    const TPosition ptMiddle = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25;
+    const double dMiddle = adBack[6] * ptMiddle.x + adBack[7] * ptMiddle.y + adBack[8];
+    // The adjugate's depth is about the area of the quadrilateral divided by that of the source. For a
+    // large picture that is made very small it would fall below LEAST_DIVISOR, and the kernels would
+    // divide by that instead. A power of two as the factor is exact: no quotient changes by a bit.
+    int nExponent = 0;
+    const double dFraction = std::frexp(dMiddle, &nExponent);
+    const double dFactor = std::ldexp(dFraction < 0 ? -1.0 : 1.0, -nExponent);
+    for (double& d : adBack) d *= dFactor;
+    return adBack;
+}
+
+// The least distance of two parallel lines that hold a convex quadrilateral between them. Where they are
+// closest one of them runs along an edge, so the directions of the four edges are enough. No edge may have
+// the length 0.
+double ThicknessOf(const TQuad& quad) {
+    double dLeast = 2 * FARTHEST;
+    for (size_t n = 0; n < 4; ++n) {
+        const TPosition edge = quad[(n + 1) % 4] - quad[n];
+        const double dLength = std::sqrt(edge.x * edge.x + edge.y * edge.y);
+        // The cross product is the distance from the edge's line times the length of the edge.
+        const double dNext = std::abs(Cross(edge, quad[(n + 2) % 4] - quad[n]));
+        const double dPrevious = std::abs(Cross(edge, quad[(n + 3) % 4] - quad[n]));
+        dLeast = std::min(dLeast, std::max(dNext, dPrevious) / dLength);
+    }
+    return dLeast;
+}
+
 TPosition CenterOf(CPoint pt) { return {pt.x + 0.5, pt.y + 0.5}; }
 
 } // namespace
@@ -113,7 +158,8 @@
 
 // The cross product of a corner's next and previous edges has one sign at all four corners only
 // when the quadrilateral turns one way throughout. A zero area counts as positive but then fails
-// LEAST_AREA. QuadOf's rectangle gives w·h at every corner.
+// LEAST_AREA. QuadOf's rectangle gives w·h at every corner. A sliver that is long enough passes all
+// tests of area, so the thickness is tested as well.
 bool IsQuadUsable(const TQuad& quad) {
     double dLeast = 0, dLargest = 0;
     bool bLeft = false, bRight = false;
@@ -125,7 +171,11 @@
         dLeast = n ? std::min(dLeast, std::abs(dArea)) : std::abs(dArea);
         dLargest = std::max(dLargest, std::abs(dArea));
     }
-    return bLeft != bRight && dLeast >= LEAST_AREA && dLeast >= dLargest * LEAST_PART;
+    if (bLeft == bRight) return false;
+    if (dLeast < LEAST_AREA || dLeast < dLargest * LEAST_PART) return false;
+    // The areas are not 0 here, so neither is the length of any edge. Example: 2000 by 0.001 pixels have
+    // an area of 2, but cover no pixel by even half of a 256th.
+    return ThicknessOf(quad) >= LEAST_THICKNESS;
 }
 
 CRect BoundsOf(const TQuad& quad, const CRect& rcLimit) {
@@ -144,13 +194,8 @@
       m_move(PixelMoveOf(rcSource, quad)) {
     TQuad moved = quad;
     for (TPosition& pt : moved) pt = pt - m_ptBase;
-    m_adBack = Inverse(MatrixTo(rcSource.Size(), moved));
-    // Depth is the third row of the back matrix. Evaluating it at the mean of the corners picks
-    // the sign that makes it positive there.
-    const TPosition ptMiddle = (moved[0] + moved[1] + moved[2] + moved[3]) * 0.25;
-    // The inverse's sign is free; depths are to be positive inside.
-    if (m_adBack[6] * ptMiddle.x + m_adBack[7] * ptMiddle.y + m_adBack[8] < 0)
-        for (double& d : m_adBack) d = -d;
+    // Depths are positive inside, and large enough for the kernels to divide by.
+    m_adBack = MatrixFrom(moved, rcSource.Size());
     // For a clockwise quadrilateral the normal (-y, x) of each edge points inward; otherwise the
     // negative length flips it. The top edge (w, 0) of a rectangle gives (0, 1).
     const bool bClockwise = Cross(quad[1] - quad[0], quad[3] - quad[0]) > 0;
@@ -164,7 +209,9 @@
 
 TSampleLine CTransformMap::GetLine(double y) const {
     // u, v and depth are each linear along a row: a0·(X - base.x) + a1·dDown + a2 splits into the
-    // slope a0 and the value at X = 0 that start computes.
+    // slope a0 and the value at X = 0 that start computes. The kernels replace a divisor below
+    // LEAST_DIVISOR; the scale of m_adBack keeps the depths of all positions inside above it, so
+    // that happens only to positions outside.
     const double dDown = y - m_ptBase.y;
     const auto start = [&](size_t n) {
         return m_adBack[n + 1] * dDown + m_adBack[n + 2] - m_adBack[n] * m_ptBase.x;
